The long double comparison of the triangular products and solves says that it covers every storage, flag and increment, but it does not. Full storage is only run with increments 1 and -1, and packed storage is only run with 2 and -2 once n is at least 1. Unit increments always start at the same shift, and so do the strided ones. A fault in strided `trmv` or in unit-stride `tpsv` could pass this test unnoticed. We want each storage, flag, size and band width checked with all four increments at both shifts, without a noticeably slower test.

The test picks its increment with `incs[combo++ % 4]`, where `combo` is one counter that runs through all the nested loops. That looks like a rotation that eventually pairs everything with everything. It only does so if the number of steps per pass shares no factor with 4, and here it does. For any size from 1 up, one pass over the storages uses six values of `combo`: one for full, four for band (one per `k`) and one for packed.

Six steps modulo 4 move the starting index by 2, so successive passes start at index 0 or index 2 and never at an odd one. The n = 0 passes do not disturb this. There `n + 1` equals 1, so `k` matches it twice and a pass takes eight steps, which is a multiple of 4. Full storage comes first in the pass and therefore gets `incs[0]` or `incs[2]`, which are 1 and -1. Packed storage comes five steps later and gets `incs[1]` or `incs[3]`, which are 2 and -2. The diagonal flag is probably the loop directly around the storages. If so, the sign of the increment is also tied to `d`, and a non-unit full matrix only ever meets increment 1.

The shift passed to `gvec` has the same flaw. It is `combo % 2`, read after `combo` has been incremented, so its parity is fixed by the increment that was just chosen. Increments 1 and -1 always get shift 1, while 2 and -2 always get shift 0. A contiguous vector at shift 0 is never tried here, although that is the most ordinary call and one where a vectorised kernel may well take its own path.

Take n = 33 with full storage. Under the present lines, `trmv` and `trsv` run with increment 1 at shift 1 or with increment -1 at shift 1, and with nothing else. Under the new lines, the same matrix is run with 1, 2, -1 and -2, each at shift 0 and at shift 1, which makes eight calls for the product and eight for the solve. For packed storage at the same size, `tpmv` and `tpsv` go from increments 2 and -2 at shift 0 to the same eight pairs.

I could repair the rotation instead, for example with a table whose length is coprime to 6. That would still leave coverage resting on arithmetic between a counter and the loop bounds, and adding one more `k` could break it again without anyone noticing. Plain loops over `incs` and over the two shifts state the coverage directly, so I drop `combo` altogether.

The objection to plain loops is cost. The expensive part is the long double reference, which takes on the order of n squared operations with complex magnitudes, and repeating it eight times at n = 200 would be wasteful. The reference does not depend on how the vector is stored, though. I therefore draw the logical vector `v` once per matrix and operation and compute `want`, `scale` and `tol` once from it. Each increment and shift then only copies `v` into a fresh `gvec`, makes the call and compares.

The order of steps matters in the inner loop. `expect` has to be taken from `x.buf` after `v` is copied in and before the call, so that the final `same_all` still proves that the guard zone and the gaps are untouched. The tolerance keeps its formula, and the elements are still compared through `near`. The random values differ from today's because the generator is drawn in another order, but the tolerance is built from `scale`, which follows the data. For n = 0 the vector is empty and only the guard check has anything to compare.

The failure trace needs attention too, because the increment is no longer known where the outer trace is built. The outer trace keeps the routine, size, band width and flags, and a second one inside the loops names `incx` and the shift, so a failure still identifies a single call. The comment above the test should state the coverage as it now is and say why one reference serves all the increments.

@@ -86,13 +86,14 @@
 const idx sizes[] = {0, 1, 2, 31, 32, 33, 40, 64, 65, 100, 200};
 const idx incs[] = {1, 2, -1, -2};
 
-// Every routine, storage, flag and increment: the product against the long
-// double sum, the solve against long double substitution.
+// Every routine, storage and flag, with each increment at both shifts: the
+// product against the long double sum, the solve against long double
+// substitution. The increments and shifts hold the same logical vector, so
+// the long double result is computed once for all of them.
 TYPED_TEST(Triangular, AgainstLongDouble) {
     using T = TypeParam;
     using A = tri<T>;
     std::mt19937_64 g(7);
-    int combo = 0;
     for (idx n : sizes)
         for (char u : {'U', 'L'})
             for (char t : {'N', 'T', 'C'})
@@ -100,19 +101,15 @@
                     for (storage s : {storage::full, storage::band, storage::packed})
                         for (idx k : {idx(0), idx(1), idx(5), n + 1}) {
                             if (s != storage::band && k != n + 1) continue;
-                            const idx inc = incs[combo++ % 4];
                             tri_matrix<T> a(n, k, u == 'U', d == 'U', g);
                             for (bool solve : {false, true}) {
                                 SCOPED_TRACE(::testing::Message() << storage_name[int(s)] << (solve ? "sv" : "mv") << " n=" << n << " k=" << k
-                                                                  << " uplo=" << u << " trans=" << t << " diag=" << d << " incx=" << inc);
-                                gvec<T> x(n, inc, combo % 2, g);
-                                const auto x0 = x.buf;
+                                                                  << " uplo=" << u << " trans=" << t << " diag=" << d);
                                 const char uf[] = {u, 0}, tf[] = {t, 0}, df[] = {d, 0};
-                                if (s == storage::full) (solve ? A::trsv : A::trmv)(uf, tf, df, &n, a.full.data(), &a.lda, x.p(), &inc);
-                                if (s == storage::band) (solve ? A::tbsv : A::tbmv)(uf, tf, df, &n, &k, a.band.data(), &a.ldab, x.p(), &inc);
-                                if (s == storage::packed) (solve ? A::tpsv : A::tpmv)(uf, tf, df, &n, a.packed.data(), x.p(), &inc);
+                                std::vector<T> v(static_cast<std::size_t>(n));  // the logical vector
+                                for (T& e : v) e = rnd<T>(g);
                                 std::vector<LC> want(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
-                                for (idx i = 0; i < n; ++i) b[std::size_t(i)] = ld(x0[x.pos(i)]);
+                                for (idx i = 0; i < n; ++i) b[std::size_t(i)] = ld(v[std::size_t(i)]);
                                 long double scale = 1;
                                 if (!solve)
                                     for (idx i = 0; i < n; ++i) {
@@ -125,12 +122,21 @@
                                     }
                                 else want = substituted(a, u, t, b, scale);
                                 const long double tol = 8 * (n + 2) * eps<T> * scale;
-                                auto expect = x0;
-                                for (idx i = 0; i < n; ++i) {
-                                    EXPECT_TRUE(near(x.at(i), want[std::size_t(i)], tol)) << "element " << i;
-                                    expect[x.pos(i)] = x.at(i);
-                                }
-                                EXPECT_TRUE(same_all(x.buf, expect));  // guard zone and gaps untouched
+                                for (idx inc : incs)
+                                    for (int shift : {0, 1}) {
+                                        SCOPED_TRACE(::testing::Message() << "incx=" << inc << " shift=" << shift);
+                                        gvec<T> x(n, inc, shift, g);
+                                        for (idx i = 0; i < n; ++i) x.at(i) = v[std::size_t(i)];
+                                        auto expect = x.buf;
+                                        if (s == storage::full) (solve ? A::trsv : A::trmv)(uf, tf, df, &n, a.full.data(), &a.lda, x.p(), &inc);
+                                        if (s == storage::band) (solve ? A::tbsv : A::tbmv)(uf, tf, df, &n, &k, a.band.data(), &a.ldab, x.p(), &inc);
+                                        if (s == storage::packed) (solve ? A::tpsv : A::tpmv)(uf, tf, df, &n, a.packed.data(), x.p(), &inc);
+                                        for (idx i = 0; i < n; ++i) {
+                                            EXPECT_TRUE(near(x.at(i), want[std::size_t(i)], tol)) << "element " << i;
+                                            expect[x.pos(i)] = x.at(i);
+                                        }
+                                        EXPECT_TRUE(same_all(x.buf, expect));  // guard zone and gaps untouched
+                                    }
                             }
                         }
 }
